The undo history is bounded only by its number of steps, whatever those steps hold. Every insert or erase keeps its bytes, so a user who repeatedly pastes and deletes large passages can leave gigabytes of old text in memory for the life of the document. Please also bound the history by size, at roughly 64 MiB, with the oldest steps given up first. The most recent step must remain undoable however large it is, and a group must count at its full size once it is closed. Ordinary editing should still keep as many steps as today.

After a new step has been applied, `record` clears `redo_` and then pops the front of `undo_` while it holds more than `kLimit` steps. `kLimit` is 200, so the history is bounded by count. Nothing in that loop looks at what a step contains, and that is the gap I want to close.

The count is a poor measure of memory because a `TextOp` carries text. An insert keeps the inserted bytes and an erase keeps the erased bytes, and the document code passes exactly those strings when it records. A step can therefore be one typed character or a whole pasted chapter, and both use up one of the 200 places.

Take a user who alternately pastes and erases a passage of 10 MiB. Under the present lines each of these edits is one step, so after 200 of them the undo stack holds about 2000 MiB of text. The loop sees 200 steps, finds that this is not more than `kLimit`, and drops nothing.

I want a second bound of 64 MiB next to the first. For the same sequence, six steps of 10 MiB come to 60 MiB plus six small records, which fits. A seventh would bring the total to 70 MiB, so the stack settles at the newest six steps. At the other end, 200 typed characters cost 200 bytes of text plus 200 times `sizeof(TextOp)`, which is some kilobytes, so ordinary typing still reaches the count limit first.

I count a record as `sizeof(TextOp)` plus `text.size()`, not the text alone. A split has no text of its own, and a group may contain a great many small records, so a count of text only would treat such a step as free. The figure is an estimate, since spare vector capacity is left out and a short string may sit inside the object already counted. For a bound of this size that is accurate enough, and exact allocator accounting would add nothing a user could notice.

Both bounds belong in one helper, `trim_steps`, which walks from the newest step to the oldest and stops at whichever bound comes first. Everything older than the stopping point goes. It cannot skip one huge step and keep smaller ones behind it, because an older step can only be undone after the newer ones have been, and a hole in the sequence would apply inverses to the wrong text.

The newest step is exempt from the byte bound. If somebody erases 100 MiB in one go, that is the edit they are most likely to want back, and dropping it would make `record` succeed and leave nothing to undo. In the helper the byte test applies only when `kept` is above zero, so a 100 MiB step stays and the steps before it are dropped.

Groups need separate care. Later records of a group join the step at `undo_.back()` and do not reach the trimming at the end of `record`, so a check placed only there would see the group's first record and miss the rest. Checking after every joined record would fix that, but each check would add up the whole growing step again, which is quadratic for something like a large replace-all. I prefer to trim once, when the group closes. The cost is that older steps stay in memory while the group is open, and I accept that because a group normally spans one user action.

A group closes in two ways: the outermost `end_group`, and `close_group`, which undo and redo use before they start. At present `end_group` only resets `group_has_step_` when the depth reaches zero, while `close_group` resets both fields. Since the depth is already zero at that point, `end_group` can simply call `close_group`, and the trimming then lives in one place. An inner `end_group` still only lowers the depth, so the group's step stays open for more records.

`close_group` should trim only if the group has recorded something. An empty group has not changed `undo_`, and an undo with no open group should not pay for a walk over the stack. For that reason I read `group_has_step_` into a local before resetting it. When an undo closes an oversized group, the trim may drop older steps first, but the group's own step is the newest and survives, so that undo still has its step to reverse.

Undo and redo themselves need no trimming. Each moves one step from one stack to the other, so the two stacks together hold what they held before. A step on its way back through redo was on the undo stack, within the bounds, before it was undone. Trimming there would find no step to drop, so I will state the reason in a comment at both moves.

The running cost is a walk over at most 200 steps for each new step, and it ends early once the bytes run out. A stored total would avoid the walk, but it would be one more member to keep right through every push, pop and failed apply, and the class declaration would have to grow for it. For typed text the walk is about 200 small additions, so I prefer to compute the sum when it is needed. The trim pops only from the front and allocates nothing, so it adds no new way for `record` to fail after the text has changed.

A test can use callbacks that do nothing and count how often `undo` returns true. Ten separate 10 MiB inserts should give six undos where today they give ten, and a single insert above 64 MiB should still give one. A group should be covered too: six 10 MiB steps followed by a group of three 20 MiB records should leave only the group after `end_group`, because 60 MiB plus another 10 MiB is over the bound. Finally, more than 200 one-byte inserts should still leave exactly 200 steps, which shows that the count limit is intact.

@@ -4,12 +4,51 @@
  * for a new step, drops what had been undone. Undo and redo run a whole step and then move it to
  * the other stack. Both close an open group first, since the group flag relies on the group's step
  * being the newest on the undo stack.
+ *
+ * The undo stack is bounded twice, by the number of its steps and by the bytes they hold. The
+ * oldest steps go first. The newest always stays, so the last edit can be undone however large it
+ * is.
  */
 #include "edit_history.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace kestova::doc::internal {
+
+namespace {
+
+// Bytes the steps on the undo stack may hold together, as step_bytes counts them. Typed text stays
+// far below this within EditHistory::kLimit steps; large pastes and erasures do not.
+constexpr size_t kByteLimit = size_t{64} * 1024 * 1024;
+
+// The records count as well as their text, since a split has no text and a group can hold a great
+// many small records. Spare capacity is left out, so this is an estimate.
+size_t step_bytes(const std::vector<TextOp>& step) {
+    size_t bytes = 0;
+    for (const TextOp& op : step) bytes += sizeof(TextOp) + op.text.size();
+    return bytes;
+}
+
+// Drops the oldest steps until both limits are met. Allocates nothing, so it is safe to call once
+// the text has changed.
+void trim_steps(std::deque<std::vector<TextOp>>& steps) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    // Counts from the newest step back and stops at the first that does not fit. Older steps go
+    // with it even if they are small, since they can only be undone after it.
+    while (kept < steps.size() && kept < EditHistory::kLimit) {
+        bytes += step_bytes(steps[steps.size() - 1 - kept]);
+        // The newest step is kept even when it is over the limit by itself.
+        if (kept > 0 && bytes > kByteLimit) break;
+        ++kept;
+    }
+    while (steps.size() > kept) steps.pop_front();
+}
+
+}  // namespace
 
 EditHistory::EditHistory(ApplyFn apply, InvertFn invert) : apply_(std::move(apply)), invert_(std::move(invert)) {}
 
@@ -18,7 +57,8 @@
 
 void EditHistory::record(const TextOp& op) {
     // Later records of a group join its step. The redo stack needs no clearing here: the group's
-    // first record emptied it, and an undo or redo would have closed the group.
+    // first record emptied it, and an undo or redo would have closed the group. Trimming waits for
+    // close_group: counting the growing step again at each record would take quadratic time.
     if (group_depth_ > 0 && group_has_step_) {
         Step& step = undo_.back();
         step.push_back(op);
@@ -40,7 +80,9 @@
     // Cleared after the apply has succeeded, so a failed edit does not cost the user the redo
     // steps.
     redo_.clear();
-    while (undo_.size() > kLimit) undo_.pop_front();
+    // With the redo stack empty, the undo stack is all the history there is to bound. If this is
+    // the first record of a group, its step is the newest and therefore survives the trim.
+    trim_steps(undo_);
     if (group_depth_ > 0) group_has_step_ = true;
 }
 
@@ -48,13 +90,19 @@
     if (group_depth_ == 0) return false;
     // Levels nest: after two begins and one end the depth is 1, and further records still join the
     // same step.
-    if (--group_depth_ == 0) group_has_step_ = false;
+    if (--group_depth_ == 0) close_group();
     return true;
 }
 
 void EditHistory::close_group() {
+    // A group that recorded nothing has not changed the undo stack, and neither has a call without
+    // an open group.
+    const bool has_step = group_has_step_;
     group_depth_ = 0;
     group_has_step_ = false;
+    // The group's step has its full size only now. It is the newest, so an undo that closes the
+    // group still finds it.
+    if (has_step) trim_steps(undo_);
 }
 
 void EditHistory::apply_backwards(const Step& step) {
@@ -101,6 +149,7 @@
         redo_.pop_back();
         throw;
     }
+    // No trim here: the step only changes stacks, so both together hold what they held before.
     redo_.back() = std::move(undo_.back());
     undo_.pop_back();
     return true;
@@ -116,6 +165,8 @@
         undo_.pop_back();
         throw;
     }
+    // No trim here either: the step was within the limits on the undo stack before it was undone,
+    // and it returns to the same place.
     undo_.back() = std::move(redo_.back());
     redo_.pop_back();
     return true;
